The default roster test builds each unit definition once, under its plain name, and it never looks at the id of a unit made from a class. A running game keeps making further soldiers of the same definition, which get numbered ids, and it builds temporary units that must stay out of the units table. A fault in either would pass unnoticed on the default scenario. Please have the test also cover a repeated build of every unit, the ids of units made from classes, and the temporary build of every unit, without weakening the present checks.

The unit loop in this test calls CreateUnit once per tag and expects the id to equal the tag. That is right for the first unit of a unit definition, but it is the only form of id the loop ever sees. The class loop calls CreateUnit with a null power and checks unitClass, and it says nothing about the id. The contract of CreateUnit in GameData.h has a second half: any later unit of a definition, and any unit made from a class, gets the name, a "+" and an instance number.

That second half matters because every definition lookup cuts a name at its first "+". A numbered soldier only works if its id leads back to the tag it came from, and if the world table holds it separately from the first one. With a tag such as "soldier", the present unit loop sees one record with the id "soldier" and moves on. If a second call returned a record with that same id, or replaced the first record in the table, no check in the loop would notice.

I therefore build each unit a second time inside the same loop, straight after the first record's id, class and level are checked. For "soldier" the second id must differ from "soldier", and DefinitionNameOf of that id must give "soldier" again. FindUnit on the new id must return the new record, and FindUnit("soldier") must still return the first one. The second record's class must also be defined, so a numbered unit that lost its way to the definition while its class was read would probably show up there.

The second build passes false for withMembers. The first build already passes true, so the member list is exercised once, and repeating it would only fill the table with more followers. It also keeps the new call from using up names that a later tag expects to receive plain: the second call only makes one numbered record of its own tag.

The id rules are the same for a repeated unit and for a class unit, so I put them in one fixture helper, ExpectNumberedInstance, and call it from both loops. In the class loop it applies to the record already being built, with no second call. That holds even if a class shares its tag with a unit definition, because the unit loop runs first and has taken the plain name by then. A separate test for classes would lose that guarantee, which is why I keep the check in this test and note the order in a comment.

Temporary units follow a different contract, so they get their own test. CreateTempUnit fills a record that the caller owns, names it with the suffix "+tmp", makes no members and registers nothing. For "soldier" I expect the id "soldier+tmp", a defined class, an empty members list, and a null result from FindUnit on that id. Comparing the size of data_.units before and after the whole loop also catches a record registered under some other name, which a lookup of one id would miss.

The new test needs its own guard against an empty tag list, because its loop would otherwise check nothing and still pass. I do not pin exact instance numbers. The header promises the next number from a script variable, and which number comes first is a detail that this test has no reason to fix. I also leave out comparisons of stats between the first and second record, since I would have to check first whether building a unit draws on the random generator.

The existing expectations stay exactly as they are, and no production code needs to change. The comment at the top of the file describes what the tests build, so it should mention the numbered instances and the temporary records too. The price is one more record per unit definition in one test and one short-lived record per unit in the other, which should be small next to reading the scripts.

@@ -1,7 +1,8 @@
 // The default scenario's whole roster builds into records: every spot,
 // power, unit, class and skill it defines, the way a new game builds them
 // (spots first, then powers), with every name a record follows leading to a
-// definition.
+// definition. Further records count too: the numbered instances of a unit or
+// class, and a unit's temporary record, which stays out of the units table.
 
 #include <memory>
 
@@ -57,6 +58,14 @@
     return tags;
   }
 
+  // A unit that may not have the plain name of its definition: its id is the tag, "+" and a
+  // number, it leads back to the tag, and the units table holds the record under it.
+  void ExpectNumberedInstance(UnitData* unit, const std::string& tag) {
+    EXPECT_NE(unit->id, tag);
+    EXPECT_EQ(DefinitionNameOf(unit->id), tag) << unit->id;
+    EXPECT_EQ(data_.FindUnit(unit->id), unit) << unit->id;
+  }
+
   std::unique_ptr<testsupport::ScopedCurrentDir> cwd_;
   std::string scenario_;
 };
@@ -152,6 +161,13 @@
     EXPECT_EQ(unit->id, tag);
     EXPECT_TRUE(data_.HasProperty("class", std::nullopt, unit->unitClass)) << tag;
     EXPECT_GE(unit->level, 1) << tag;
+    // Built again, as a game makes more soldiers of one kind. Without members, so that the call
+    // makes this one record only.
+    UnitData* again = data_.CreateUnit(tag, GameData::EmptyPower(), false);
+    ExpectNumberedInstance(again, tag);
+    EXPECT_TRUE(data_.HasProperty("class", std::nullopt, again->unitClass)) << again->id;
+    // The first record keeps the plain name.
+    EXPECT_EQ(data_.FindUnit(tag), unit) << tag;
     for (const std::string& item : unit->itemSkills) {
       EXPECT_TRUE(data_.CheckSkillName(item)) << tag << " item " << item;
     }
@@ -160,10 +176,29 @@
     UnitData* unit = data_.CreateUnit(tag, nullptr, true);
     // Built from a class tag, a unit has that tag as its class; no unit definition is involved.
     EXPECT_EQ(unit->unitClass, tag);
+    // Numbered from the first one on. A unit definition of the same name would not change that
+    // here, as the loop above has already taken the plain name.
+    ExpectNumberedInstance(unit, tag);
     for (const std::string& item : unit->itemSkills) {
       EXPECT_TRUE(data_.CheckSkillName(item)) << tag << " item " << item;
     }
   }
+}
+
+TEST_F(DefaultRosterTest, EveryUnitBuildsAsATemporaryRecord) {
+  const std::vector<std::string> tags = Tags("unit");
+  ASSERT_FALSE(tags.empty());
+  const std::size_t before = data_.units.size();
+  for (const std::string& tag : tags) {
+    UnitData record;
+    data_.CreateTempUnit(tag, GameData::EmptyPower(), record);
+    EXPECT_EQ(record.id, tag + "+tmp");
+    EXPECT_TRUE(data_.HasProperty("class", std::nullopt, record.unitClass)) << tag;
+    EXPECT_TRUE(record.members.empty()) << tag;
+    EXPECT_EQ(data_.FindUnit(record.id), nullptr) << tag;
+  }
+  // Catches a record registered under any other name as well.
+  EXPECT_EQ(data_.units.size(), before);
 }
 
 TEST_F(DefaultRosterTest, EverySkillCompiles) {
